When the sample game's session check fails, the report says little about the server address, although a wrong QUENRITH_API_URL is an easy mistake. A malformed address or one without a scheme gives only "Session: cannot be checked". After a refusal or an exception, the report does not show which address was really used, nor that the end of the configured path was dropped for want of a trailing slash. Please have failed checks report these things on extra lines after the existing ones. Existing texts and their order stay, and so does the request itself.

The report has three ways to fail, and none of them helps much with a wrong address. If the session is empty, or the base URL is invalid or relative, the player reads "Session: cannot be checked". If the server answers with anything but 200, the player reads the status number. If the exchange throws, the player reads the exception's text. In the first case the code knows exactly which condition failed but does not say so.

The less obvious trap lies in how the request URL is built. It comes from `base.resolved` with the relative path api/game-session/check, and the comment above it says that this path replaces whatever follows the base's last slash. A base path of /v1 therefore loses v1, while /v1/ keeps it. That is ordinary URL resolution, but only a reader of the source learns about it. The player sees a refusal and has no hint that the request went to a different path than the one configured.

I could make the code append the missing slash itself, but that would change which URL is requested for addresses that work today, so I leave resolution alone and only describe its result. I also keep the existing report lines word for word and put the new information on separate lines after them. `checkSession` is awaited by the sample game's main program, which receives a `SessionReport` whose `lines` are meant for the player, so a few more entries fit that type without any change to it.

Two small helpers in an unnamed namespace do the describing. `addressFault` covers the case where nothing is sent: it returns one text for an invalid URL and another for a missing scheme. For an empty address it returns nothing, because that value should already be reported as missing. `describeAddress` covers the two failures after the request has been prepared. It gives the address used and, where it applies, the piece of the path that was dropped. `QUrl::fileName` fits that second part, since it returns what follows the last slash and is empty when the path ends in one.

The catch block needs the resolved URL too, and today `url` is declared inside the try block, out of its reach. I move the declaration and its comment above `HttpClient http;`, after the early return, so `base` is still known to be valid and absolute at that point. The argument passed to `http.post` is the same value as before. I print the URL with `toDisplayString`, which is Qt's form meant for showing to people.

Take a base with the path /v1 and a server that answers 404. Today the failure yields the single line "Session: refused by the server (status 404)". With the change, that line is followed by "Address used:" with a URL ending in /api/game-session/check, and then by `Address: "v1" was left out; a slash at the end would keep it`. With the path /v1/ the second extra line is absent and the URL shown contains /v1/api/game-session/check. For an address with no scheme, say the bare word myserver, "Session: cannot be checked" is now followed by "Address: no scheme, such as https://, at its start".

Some inputs need care. A host name and port written without a scheme can be parsed by `QUrl` as a scheme followed by a path, so it passes the early check, and the port would look like a dropped path segment. The hint about the slash is wrong there, so `describeAddress` requires a non-empty host; the address used is still shown. A base path of /api also triggers the hint, although dropping api and adding it again gives the same path. For that reason the text states what happened and what a slash would do, and does not tell the player to add one.

Tests should pin down the three failure paths. With a session set, an address whose port is 99999999 should give the line about an invalid URL, and one without a scheme should give the scheme line. With the session missing and a usable address, no address line should follow. A refusal with the paths /v1 and /v1/ should differ in the hint, and an exception during the exchange should be followed by the address used. A successful check should gain no line, because both helpers are called only on failures.

@@ -2,7 +2,8 @@
  * Turns the session and server address found in the environment into a report the player can read.
  * Both values are described first, then the session is posted to the server as JSON, and the
  * answer adds the account's e-mail and character names. A missing value, a refusal or an exception
- * during the exchange ends in a report line instead of reaching the caller.
+ * during the exchange ends in the report instead of reaching the caller. A failed check also
+ * reports the address that was used, or the fault that makes a given address unusable.
  */
 #include "session_check.h"
 
@@ -15,6 +16,36 @@
 #include <chrono>
 
 namespace quenrith::sample_game {
+
+namespace {
+
+// Why a given address cannot be used; empty for a usable one, and for an empty one, which is
+// reported as missing already.
+QString addressFault(const QString& api, const QUrl& base)
+{
+    if (api.isEmpty()) {
+        return {};
+    }
+    if (!base.isValid()) {
+        return QStringLiteral("Address: not a valid URL");
+    }
+    return base.isRelative() ? QStringLiteral("Address: no scheme, such as https://, at its start") : QString();
+}
+
+// The address a failed check used, and the end of the configured path that it leaves out.
+QStringList describeAddress(const QUrl& base, const QUrl& url)
+{
+    QStringList lines{QStringLiteral("Address used: %1").arg(url.toDisplayString())};
+    const QString dropped = base.fileName();
+    // Without a host the scheme was probably forgotten, and a slash would not help.
+    if (!base.host().isEmpty() && !dropped.isEmpty()) {
+        lines.append(
+            QStringLiteral("Address: \"%1\" was left out; a slash at the end would keep it").arg(dropped));
+    }
+    return lines;
+}
+
+} // namespace
 
 QCoro::Task<SessionReport> checkSession()
 {
@@ -32,21 +63,26 @@
     // URL.
     if (session.isEmpty() || !base.isValid() || base.isRelative()) {
         report.lines.append(QStringLiteral("Session: cannot be checked"));
+        const QString fault = addressFault(api, base);
+        if (!fault.isEmpty()) {
+            report.lines.append(fault);
+        }
         co_return report;
     }
 
+    // The relative path replaces whatever follows the base's last slash: a base path of /v1/
+    // gives /v1/api/game-session/check, while /v1 gives /api/game-session/check.
+    const QUrl url = base.resolved(QUrl(QStringLiteral("api/game-session/check")));
     HttpClient http;
     try {
         const Json body{{"session", session.toStdString()}};
         HttpHeaders headers;
         headers.append({QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/json")});
-        // The relative path replaces whatever follows the base's last slash: a base path of /v1/
-        // gives /v1/api/game-session/check, while /v1 gives /api/game-session/check.
-        const QUrl url = base.resolved(QUrl(QStringLiteral("api/game-session/check")));
         auto asked = http.post(url, QByteArray::fromStdString(body.dump()), headers, std::chrono::milliseconds(10'000));
         const HttpResponse reply = co_await std::move(asked);
         if (reply.status != 200) {
             report.lines.append(QStringLiteral("Session: refused by the server (status %1)").arg(reply.status));
+            report.lines.append(describeAddress(base, url));
             co_return report;
         }
         const Json answer = parseJsonObject(reply.body.toStdString());
@@ -63,6 +99,7 @@
     } catch (const std::exception& failure) {
         report.lines.append(
             QStringLiteral("Session: the server cannot be asked (%1)").arg(QString::fromUtf8(failure.what())));
+        report.lines.append(describeAddress(base, url));
     }
     co_return report;
 }
